A column may supply any widget as its cell editor, but the grid only exchanges text with edit boxes and drop-down lists. A spin box or date edit opens without the cell's text, and without an end callback of the owner's, committing it blanks the cell. Let such editors open on the cell's value and commit what the operator entered, including a number still being typed. When the grid can read no value from an editor, a commit without an end callback should leave the cell as it was. Edit boxes and drop-down lists keep working as they do.

EditorText recognises two classes, QLineEdit and QComboBox, and returns an empty QString for any other widget. FillEditor has the same two branches and does nothing in the remaining case. A column's editor comes from a factory that returns a plain QWidget pointer, so an owner can legitimately hand over a QSpinBox or a QDateEdit. The grid accepts it and shows it, but no text passes in either direction.

The damage happens on commit. EndEdit puts the result of EditorText into ended.text and sets store to ended.commit. Unless an end callback replaces that decision, the empty string counts as the operator's input. Take a spin box with range 0 to 99 on a cell that reads "12". Today it opens on whatever the factory left in it, normally 0. If the operator enters 15 and commits, the text to store is empty, so the cell loses its 12 and does not get the 15.

I could add one branch per widget class, but each further class would need another pair of branches. Qt already marks the property that the user edits, which is value on the numeric spin boxes and date on QDateEdit, and QMetaObject::userProperty returns it. Reading and writing that property covers these classes with one code path. The existing QLineEdit and QComboBox branches stay in front, because selecting the whole text and looking up an entry with findText are behaviour that a plain property write does not reproduce.

Going through the property also settles the text format. QVariant converts numbers without the locale, so a double spin box showing a decimal comma still yields "1.5". Owners of numeric columns probably fill their cells with QString::number, as the sync priority page does, so the same form goes in and comes out. Prefixes and suffixes stay out of the cell too, since they are not part of value. The price is that formatting is normalised: "2.50" comes back as "2.5" after a commit.

A spin box needs two extra steps. With keyboard tracking off, the typed digits are not yet its value, so EditorText calls interpretText before reading. That function is not const, which is why EditorText has to take a non-const reference. After filling, FillEditor calls selectAll on the spin box, so that typing replaces the old number just as it does in an edit box.

Some widgets have no user property at all, for example a bare QWidget holding several controls. For those an empty string would be a false answer, so EditorText returns std::optional and gives nullopt. EndEdit then leaves ended.text empty, as an end callback receives it today, but starts with store false. With a cell reading "A" and no end callback, a commit today would store an empty text over it, whereas afterwards the cell keeps "A". An end callback still has the last word, because its return value overwrites store. When the row is gone, store also starts false, which matches the default of ended.commit there.

Text that does not fit the editor needs a decision. If a cell reads "abc", the conversion to int fails, the write does nothing and the spin box keeps its starting value. A commit then stores that value, say "0". Likewise "200" in a 0 to 99 spin box is bounded to 99. I accept both, because the commit stores what the editor visibly shows, and a drop-down list already works that way when no entry matches. An owner for whom a blank cell has a meaning can refuse the edit in its begin callback.

A test should open a QSpinBox column on "12", check that the editor's value is 12, change it to 15, commit and expect "15". A second case should turn keyboard tracking off and type the number, so that interpretText is really needed. A third should commit a bare QWidget editor twice: without an end callback the text must survive, and with one that sets edit.text and returns true the new text must be stored. Discarding a spin box edit should leave "12" in place.

@@ -8,13 +8,16 @@
  */
 #include "widgets/EditableGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace velmar {
 
@@ -46,12 +49,21 @@
     }
 };
 
-QString EditorText(const QWidget& editor) {
+// What the editor holds, as cell text; nothing when the widget has no value that reads as text.
+std::optional<QString> EditorText(QWidget& editor) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&editor))
         return line->text();
     if (const auto* list = qobject_cast<const QComboBox*>(&editor))
         return list->currentText();
-    return {};
+    // Without keyboard tracking, typed digits become the value only once they are interpreted.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&editor))
+        spin->interpretText();
+    // Qt marks the property the operator edits as the user property: `value` of a spin box, `date`
+    // of a date edit. A class without one reads as an invalid QVariant.
+    const QVariant value = editor.metaObject()->userProperty().read(&editor);
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 
 void FillEditor(QWidget& editor, const QString& text) {
@@ -61,6 +73,12 @@
     } else if (auto* list = qobject_cast<QComboBox*>(&editor)) {
         // findText gives -1 when no entry matches, which leaves the list with no current entry.
         list->setCurrentIndex(list->findText(text));
+    } else {
+        // The write converts the text to the property's type. Text that does not convert leaves the
+        // editor on the value its factory gave it.
+        editor.metaObject()->userProperty().write(&editor, text);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(&editor))
+            spin->selectAll();
     }
 }
 
@@ -368,16 +386,22 @@
     const bool rowStillThere = edit->cell.isValid();
     CellEdit ended;
     ended.column = edit->column;
+    bool store = false;
     if (rowStillThere) {
         ended.row = edit->cell.row();
         ended.previous = Text(ended.row, ended.column);
         // What was typed, not what the cell showed: an owner that only looks at the text must
         // still see the edit.
-        ended.text = editor != nullptr ? EditorText(*editor) : ended.previous;
+        std::optional<QString> typed = ended.previous;
+        if (editor != nullptr)
+            typed = EditorText(*editor);
+        ended.text = typed.value_or(QString());
         ended.value = RowValue(ended.row);
         ended.commit = commit;
-    }
-    bool store = ended.commit;
+        // An editor without a readable value must not blank the cell; only the column's end
+        // callback can tell what such an editor holds.
+        store = commit && typed.has_value();
+    }
     const auto found = columns_.find(edit->column);
     if (editor != nullptr && found != columns_.end() && found->second.editor.end)
         store = found->second.editor.end(*editor, ended);
